Explaining several pixels of one image takes one call per pixel, because x and y must each be a single int. For a whole pass this is wasteful, since every call runs the pass over the full frame again just to read another pixel. Let x and y also be given as equally long lists, tuples or one-dimensional numpy arrays, in all four explanations. The image should then be prepared, or the pass run, once, and the answer should be a dictionary from (x, y) to the dictionary that pixel gets today. Calls with two ints must keep their results and errors.

Each of the four entry points turns x and y into two ints with IntArgument, checks them against the image's shape and explains that one pixel. This suits someone who clicks on a pixel. It does not suit a script that wants to know why a whole row of edge pixels came out as it did, because that script has to loop in Python and make one complete call per pixel.

The cost is worst in ExplainPass. It calls RunCheckedPass on the full frame and then ProbePixel for one point. The comment there says that a position outside the frame costs no processing, so the price of the pass is already a concern. Yet asking about 50 pixels of the same frame runs 50 identical passes, and 49 of them produce images that the first pass had already produced. The other three entry points repeat less, but each call still runs PrepareInput and OutputHeader again for the same array.

The signatures leave room for a fix inside this code. x and y arrive as py::object and the result is a py::dict, so a sequence can already reach the function and only IntArgument refuses it. If the answer for several pixels is itself a dictionary, keyed by the tuple (x, y), no declaration has to change. Each value is then exactly the dictionary that a call for that one pixel returns.

I considered caching the last pass, so that repeated single calls become cheap. That would need a way to tell that the frame and all settings are unchanged, and numpy arrays can be modified in place between calls, so a cache could return explanations of old samples. Passing the positions together states the intent openly and keeps no state between calls.

A list of dictionaries would be the other obvious shape for the answer, but the return type rules it out. The keyed dictionary also has an advantage of its own, because a script can look up a pixel without remembering its index. A position given twice simply gets one entry. Python dictionaries keep insertion order, so the entries follow the order in which the positions were first asked.

I accept lists, tuples and one-dimensional numpy arrays. The arrays matter because np.nonzero on an edge image returns exactly such index arrays, rows first and then columns, and they can be passed on as y and x. I do not accept any iterable, because a string is iterable too and would then be taken apart into characters. Anything other than these three kinds still goes to IntArgument, as it does now.

The sequence form applies only when both x and y are sequences. If just one of them is, both go through IntArgument as before, x first. That function raises a TypeError naming its argument for anything that is not an int or numpy integer, so mixed calls keep the error they get today. I prefer this to repeating a single x for every y, which would be convenient but would also hide mistakes.

The elements are checked with the same IntArgument, under names such as x[2], so a wrong element can be found in a long list. An array of floats is therefore refused at its first element instead of being truncated. If the lengths differ, a ValueError gives both of them. Pairing only up to the shorter sequence would silently drop pixels that the caller asked for.

The position check has to cover all points before any work starts. I keep CheckPosition as it is and add a loop over the points, called at the same place in each entry point where the single check stands now. In ExplainPass this means that one bad position anywhere in the list stops the call before RunCheckedPass. The message probably names the coordinate and its value, as it does for a single pixel, which is enough to find it.

Probing the same images repeatedly is safe. ProbePixel takes the WorkingImages by non-const reference because it exchanges samples near the crosshair while it reads, but it puts them back before it returns. The second probe therefore sees the same images as the first. The three library explanations take const pointers to the input and the output, so one Input and one output header can serve every point.

To avoid writing the choice between one dictionary and a dictionary of dictionaries four times, I put it in one small template that takes the positions and a callable for a single point. The entry points' calls to it then differ only in that callable. For ExplainPass I move the code that builds the pixel's dictionary into a helper of its own, so the callable is one expression. The helper reads x and y from the probe's own position, which ProbeLine also relies on when it prints them.

Take a frame 640 pixels wide and 480 high, with x as [10, 200] and y as [5, 7] passed to ExplainPass. Today IntArgument refuses the list and the call raises a TypeError naming x, so the script needs two calls and two passes. With the new form, a single pass runs and the result has the keys (10, 5) and (200, 7). The value under (10, 5) has "x" equal to 10 and "y" equal to 5, as in the single call.

With x as [10, 200] and y as [5], the call raises a ValueError ending in "x and y must have the same length, got 2 and 1". Two empty sequences give an empty dictionary, which is the right answer when np.nonzero finds nothing. The other arguments are still checked in that case, and ExplainPass still runs its one pass. I leave that alone, since a special case would save work only in a call that asks for nothing.

Tests should compare each entry of a call with several positions to the dictionary of the matching single call, for all four entry points, with lists, tuples and numpy index arrays. At least one pass should include positions under and beside the crosshair, to pin down that an earlier probe does not affect a later one. Further cases are unequal lengths, a float inside a list, an int paired with a list, a position outside the frame at the end of the list, and a repeated position. The Python documentation of x and y probably describes them as ints only, so it still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Explains what an operation computes at one pixel and returns the result as a Python dictionary.
+ * When x and y are equally long sequences, each of those pixels is explained from one preparation
+ * of the image, and the result is a dictionary from (x, y) to the pixel's own dictionary.
  * The entry points check their arguments first, so a wrong one raises a Python error before any
  * explanation is made. Those for a single operation wrap the input, describe the output with
  * OutputHeader, call the library function of the same name and convert its answer through AsDict.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pixel/explain.h"
 #include "python/arrays.h"
@@ -35,6 +38,65 @@
     RaiseValue(kFunction, "y must be from 0 to " + std::to_string(shape.rows - 1) + ", got " +
                               std::to_string(y));
   }
+}
+
+// The pixels asked for. cv::Point takes the column first, so each is the pixel that numpy
+// addresses as image[y, x].
+struct Positions {
+  std::vector<cv::Point> points;
+  bool several = false;  // given as sequences; otherwise there is exactly one point
+};
+
+// True for a list, a tuple or a one-dimensional numpy array, such as those np.nonzero returns.
+bool HoldsSeveral(const py::object& value) {
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// The integers of a sequence; TypeError naming the element, as in "x[2]", for anything else.
+std::vector<int> Coordinates(const std::string& name, const py::object& values) {
+  const py::list items(values);
+  std::vector<int> coordinates;
+  for (const py::handle item : items) {
+    const std::string itemName = name + "[" + std::to_string(coordinates.size()) + "]";
+    coordinates.push_back(IntArgument(kFunction, itemName.c_str(), item));
+  }
+  return coordinates;
+}
+
+// The positions x and y give: one for two integers, several for two sequences of equal length.
+// A sequence beside an integer is refused by IntArgument.
+Positions PositionsArgument(const py::object& x, const py::object& y) {
+  Positions positions;
+  positions.several = HoldsSeveral(x) && HoldsSeveral(y);
+  if (!positions.several) {
+    // py_ is the y position; py is the pybind11 namespace.
+    const int px = IntArgument(kFunction, "x", x), py_ = IntArgument(kFunction, "y", y);
+    positions.points.emplace_back(px, py_);
+    return positions;
+  }
+  const std::vector<int> xs = Coordinates("x", x), ys = Coordinates("y", y);
+  if (xs.size() != ys.size()) {
+    RaiseValue(kFunction, "x and y must have the same length, got " + std::to_string(xs.size()) +
+                              " and " + std::to_string(ys.size()));
+  }
+  for (size_t i = 0; i < xs.size(); ++i) positions.points.emplace_back(xs[i], ys[i]);
+  return positions;
+}
+
+// CheckPosition for every point, so a wrong one is refused before any pixel is explained.
+void CheckPositions(const ImageShape& shape, const Positions& positions) {
+  for (const cv::Point& at : positions.points) CheckPosition(shape, at.x, at.y);
+}
+
+// What `explain` returns for the one position or, for several, a dictionary from (x, y) to what
+// it returns there, in the order asked. A position asked twice has one entry.
+template <typename Explain>
+py::dict ForPositions(const Positions& positions, const Explain& explain) {
+  if (!positions.several) return explain(positions.points.front());
+  py::dict result;
+  for (const cv::Point& at : positions.points) result[py::make_tuple(at.x, at.y)] = explain(at);
+  return result;
 }
 
 // An output image of the input's size with `channels` channels: the explanations read only its
@@ -95,94 +157,13 @@
   return result;
 }
 
-py::dict AsDict(const Explanation& explanation) {
-  // A refusal has no formula; the arguments are checked before, so this is a last guard.
-  if (explanation.status < 0 || explanation.formula.empty()) RaiseValue(kFunction, explanation.note);
-  return ExplanationDict(explanation);
-}
-
-}  // namespace
-
-py::dict ExplainColorModel(const py::object& image, const py::object& x, const py::object& y,
-                           const py::object& model, const py::object& channels,
-                           const py::object& order) {
-  const py::array array = ImageArgument(kFunction, "image", image, true, {3, 4});
-  // py_ is the y position; py is the pybind11 namespace.
-  const int px = IntArgument(kFunction, "x", x), py_ = IntArgument(kFunction, "y", y);
-  const int code = ModelArgument(kFunction, model);
-  const int count = ChannelsArgument(kFunction, channels, 3, {1, 3});
-  const std::string sequence = TextArgument(kFunction, "order", order);
-  // The comparison is exact, so 'bgr' is refused. The order is checked for gray images too.
-  if (sequence != "BGR" && sequence != "RGB") {
-    RaiseValue(kFunction, "order must be 'BGR' or 'RGB', got '" + sequence + "'");
-  }
-  const ImageShape shape = ShapeOf(array);
-  CheckPosition(shape, px, py_);
-  // The order becomes the input image's channel-sequence text, replacing the default one for its
-  // channels.
-  const Input input = PrepareInput(array, sequence);
-  const Image output = OutputHeader(shape, count);
-  // The qualifier picks the library's function, not this one of the same name. The same holds for
-  // the two functions below.
-  Explanation explanation = morvik::ExplainColorModel(&input.image, &output, code, px, py_);
-  explanation.operation = ColorModelName(code);  // as the panel's list shows it
-  return AsDict(explanation);
-}
-
-py::dict ExplainDifference(const py::object& image, const py::object& x, const py::object& y,
-                           const py::object& percent, const py::object& channels) {
-  const py::array array = ImageArgument(kFunction, "image", image, true, {3});
-  const int px = IntArgument(kFunction, "x", x), py_ = IntArgument(kFunction, "y", y);
-  const int value = PercentArgument(kFunction, percent);
-  // The shape is needed before the channels check here, because the image's own channel count is
-  // passed to it, where ExplainColorModel passes a fixed 3.
-  const ImageShape shape = ShapeOf(array);
-  const int count = ChannelsArgument(kFunction, channels, shape.channels, {1, 3});
-  CheckPosition(shape, px, py_);
-  const Input input = PrepareInput(array);
-  const Image output = OutputHeader(shape, count);
-  return AsDict(morvik::ExplainDifference(&input.image, &output, value, px, py_));
-}
-
-py::dict ExplainSobel(const py::object& image, const py::object& x, const py::object& y,
-                      const py::object& xOrder, const py::object& yOrder,
-                      const py::object& aperture) {
-  // With gray allowed and an empty channel list, H×W is the one shape accepted; a color image
-  // raises ValueError.
-  const py::array array = ImageArgument(kFunction, "image", image, true, {});
-  const int px = IntArgument(kFunction, "x", x), py_ = IntArgument(kFunction, "y", y);
-  const int xo = IntArgument(kFunction, "x_order", xOrder);
-  const int yo = IntArgument(kFunction, "y_order", yOrder);
-  const int size = IntArgument(kFunction, "aperture", aperture);
-  // The orders and the aperture are judged together, since each is checked above just for being an
-  // int. An empty text means they are accepted; otherwise it becomes the message of the
-  // ValueError.
-  const std::string why = SobelRefusal(xo, yo, size);
-  if (!why.empty()) RaiseValue(kFunction, why);
-  const ImageShape shape = ShapeOf(array);
-  CheckPosition(shape, px, py_);
-  const Input input = PrepareInput(array);
-  const Image output = OutputHeader(shape, 1);
-  return AsDict(morvik::ExplainSobel(&input.image, &output, xo, yo, size, px, py_));
-}
-
-py::dict ExplainPass(const py::object& frame, const py::object& x, const py::object& y,
-                     const py::object& model, const py::object& colorFormat,
-                     const py::object& percent, const py::object& sobel,
-                     const py::object& crosshair) {
-  const PassArguments pass =
-      PassArgumentsOf(kFunction, frame, model, colorFormat, percent, sobel, crosshair);
-  const int px = IntArgument(kFunction, "x", x), py_ = IntArgument(kFunction, "y", y);
-  // Checked before the pass runs, so a position outside the frame costs no processing.
-  CheckPosition(ShapeOf(pass.input.array), px, py_);
-  WorkingImages images = RunCheckedPass(pass);
-  // cv::Point takes the column first, so this is the pixel that numpy addresses as frame[y, x].
-  const Probe probe = ProbePixel(images, pass.parameters, cv::Point(px, py_));
+// One pixel of a pass: its position, its bytes and both explanations.
+py::dict ProbeDict(const Probe& probe) {
   std::string text;
   for (const std::string& line : ProbeLines(probe)) text += line + "\n";
   py::dict result;
-  result["x"] = px;
-  result["y"] = py_;
+  result["x"] = probe.at.x;
+  result["y"] = probe.at.y;
   result["source_bytes"] = Bytes(probe.sourceBytes);
   result["color_bytes"] = Bytes(probe.colorBytes);
   result["edge_bytes"] = Bytes(probe.edgeBytes);
@@ -197,4 +178,96 @@
   return result;
 }
 
+py::dict AsDict(const Explanation& explanation) {
+  // A refusal has no formula; the arguments are checked before, so this is a last guard.
+  if (explanation.status < 0 || explanation.formula.empty()) RaiseValue(kFunction, explanation.note);
+  return ExplanationDict(explanation);
+}
+
+}  // namespace
+
+py::dict ExplainColorModel(const py::object& image, const py::object& x, const py::object& y,
+                           const py::object& model, const py::object& channels,
+                           const py::object& order) {
+  const py::array array = ImageArgument(kFunction, "image", image, true, {3, 4});
+  const Positions positions = PositionsArgument(x, y);
+  const int code = ModelArgument(kFunction, model);
+  const int count = ChannelsArgument(kFunction, channels, 3, {1, 3});
+  const std::string sequence = TextArgument(kFunction, "order", order);
+  // The comparison is exact, so 'bgr' is refused. The order is checked for gray images too.
+  if (sequence != "BGR" && sequence != "RGB") {
+    RaiseValue(kFunction, "order must be 'BGR' or 'RGB', got '" + sequence + "'");
+  }
+  const ImageShape shape = ShapeOf(array);
+  CheckPositions(shape, positions);
+  // The order becomes the input image's channel-sequence text, replacing the default one for its
+  // channels.
+  const Input input = PrepareInput(array, sequence);
+  const Image output = OutputHeader(shape, count);
+  // The qualifier picks the library's function, not this one of the same name. The same holds for
+  // the two functions below.
+  return ForPositions(positions, [&](const cv::Point& at) {
+    Explanation explanation = morvik::ExplainColorModel(&input.image, &output, code, at.x, at.y);
+    explanation.operation = ColorModelName(code);  // as the panel's list shows it
+    return AsDict(explanation);
+  });
+}
+
+py::dict ExplainDifference(const py::object& image, const py::object& x, const py::object& y,
+                           const py::object& percent, const py::object& channels) {
+  const py::array array = ImageArgument(kFunction, "image", image, true, {3});
+  const Positions positions = PositionsArgument(x, y);
+  const int value = PercentArgument(kFunction, percent);
+  // The shape is needed before the channels check here, because the image's own channel count is
+  // passed to it, where ExplainColorModel passes a fixed 3.
+  const ImageShape shape = ShapeOf(array);
+  const int count = ChannelsArgument(kFunction, channels, shape.channels, {1, 3});
+  CheckPositions(shape, positions);
+  const Input input = PrepareInput(array);
+  const Image output = OutputHeader(shape, count);
+  return ForPositions(positions, [&](const cv::Point& at) {
+    return AsDict(morvik::ExplainDifference(&input.image, &output, value, at.x, at.y));
+  });
+}
+
+py::dict ExplainSobel(const py::object& image, const py::object& x, const py::object& y,
+                      const py::object& xOrder, const py::object& yOrder,
+                      const py::object& aperture) {
+  // With gray allowed and an empty channel list, H×W is the one shape accepted; a color image
+  // raises ValueError.
+  const py::array array = ImageArgument(kFunction, "image", image, true, {});
+  const Positions positions = PositionsArgument(x, y);
+  const int xo = IntArgument(kFunction, "x_order", xOrder);
+  const int yo = IntArgument(kFunction, "y_order", yOrder);
+  const int size = IntArgument(kFunction, "aperture", aperture);
+  // The orders and the aperture are judged together, since each is checked above just for being an
+  // int. An empty text means they are accepted; otherwise it becomes the message of the
+  // ValueError.
+  const std::string why = SobelRefusal(xo, yo, size);
+  if (!why.empty()) RaiseValue(kFunction, why);
+  const ImageShape shape = ShapeOf(array);
+  CheckPositions(shape, positions);
+  const Input input = PrepareInput(array);
+  const Image output = OutputHeader(shape, 1);
+  return ForPositions(positions, [&](const cv::Point& at) {
+    return AsDict(morvik::ExplainSobel(&input.image, &output, xo, yo, size, at.x, at.y));
+  });
+}
+
+py::dict ExplainPass(const py::object& frame, const py::object& x, const py::object& y,
+                     const py::object& model, const py::object& colorFormat,
+                     const py::object& percent, const py::object& sobel,
+                     const py::object& crosshair) {
+  const PassArguments pass =
+      PassArgumentsOf(kFunction, frame, model, colorFormat, percent, sobel, crosshair);
+  const Positions positions = PositionsArgument(x, y);
+  // Checked before the pass runs, so a position outside the frame costs no processing.
+  CheckPositions(ShapeOf(pass.input.array), positions);
+  // One pass serves every position: ProbePixel leaves the images as they were.
+  WorkingImages images = RunCheckedPass(pass);
+  return ForPositions(positions, [&](const cv::Point& at) {
+    return ProbeDict(ProbePixel(images, pass.parameters, at));
+  });
+}
+
 }  // namespace morvik::python
